When a test that runs one of our programs fails, there is little left to look at. The private folder with the program's data, cache and configuration goes away with the test, and output or errors that the test never read are lost too.

I would like to set QUILLMATE_TEST_KEEP to a non-empty value and have that folder stay, with its path printed. For each program started there, it should also hold the command, what it wrote to standard output and standard error, and how it ended. The programs themselves should not see the variable. Without it, test runs should behave as they do today.

The surroundings of a program live in m_folder, whose path the ProgramSurroundings constructor uses for the XDG homes. m_folder is a QTemporaryDir, and by default a QTemporaryDir deletes its folder when it is destroyed. That is right for an ordinary test run, but it means that a failing test removes the databases, caches and settings that would explain the failure. By the time a developer reads the failed comparison, the folder no longer exists.

The same holds for what the program writes. The output() and errors() functions move bytes from the QProcess into m_output and m_errors only when somebody calls them. The ProgramRun destructor kills a child that is still running and waits for it, but it reads nothing. A test that checks only an exit code therefore drops the message on standard error that says why the code is wrong.

Whether to keep things has to be decided from outside, because the developer wants to rerun an existing test without changing it. An environment variable fits, since this code already configures programs through variables with the QUILLMATE_ prefix. I choose QUILLMATE_TEST_KEEP, and I treat an empty value as not set, so that clearing it in a shell or a build script turns the option off. Any other value turns it on, and that includes 0, which is worth knowing when setting it.

Keeping the folder itself is simple: the constructor calls setAutoRemove(false) on m_folder and prints the path with qInfo. The path has to be printed because a temporary folder has a random name, and a test may create several surroundings. I use qInfo and not qWarning, because a kept folder is what the developer asked for and should not look like a problem. The constructor starts from a copy of the system environment, so I also remove the variable from m_variables. Otherwise each child would inherit a setting that is meant only for the test.

For the streams, the obvious shortcut is to let QProcess redirect them to files with setStandardOutputFile and setStandardErrorFile. That does not work here, because redirected channels no longer deliver anything to readAllStandardOutput or readAllStandardError, and the tests compare exactly those bytes. Another shortcut is to write m_output and m_errors to files in the destructor. That fails as well, because output() returns a mutable reference and callers use it: the link tests remove each message from the front of the buffer once they have handled it. The kept file would then hold only the remainder.

So the right point is where bytes arrive. Both functions first take what QProcess has, pass it to a helper that appends it to a file, and then add it to their buffer. Callers get the same buffer with the same content, whatever they remove from it later. Bytes that nobody has read are still held by the QProcess at the end, so the destructor calls output() and errors() once more when the option is on. This has to happen after the kill and the bounded wait, so that the last words of a killed program are included.

The files need names that distinguish several runs sharing one ProgramSurroundings. The process id looks natural, but QProcess::processId() returns 0 once the process has ended, and much of the reading happens after that point. I number the ProgramRun objects within the test process instead and store the result as the object name of m_process, for example run-1. This needs no new member, so the class declaration stays as it is. If one ProgramRun is started twice, both starts append to the same files.

The command is written in start(), before m_process.start(), with the program on the first line and each argument on a line of its own. Joining with spaces would be misleading, since some tests pass a whole shell script as one argument. Writing it early also helps when the program cannot be started: qFatal then ends the test process, and the command is already in the folder. An argument that itself contains a newline still spans several lines, which I accept for a file that a person reads.

The ending is recorded only in the destructor. Three cases matter: the child was still running and had to be killed, it was ended by a signal, or it exited with a code. I have to remember whether isRunning() was true before the kill, because afterwards the killed child looks like any other that died from a signal. A ProgramRun that was never started must not claim exit code 0, so the destructor records something only if m_process is open, which a QProcess is from its start on.

Take a first run in a test process, where a shell executes printf a; printf b >&2; exit 3, and the test looks only at the exit code. Under the present lines the test gets 3, and both a and b are discarded together with the folder. With QUILLMATE_TEST_KEEP=1 the test still gets 3. The folder then holds run-1.command, run-1.output with a, run-1.errors with b, and run-1.end with the line exit code 3. If the program writes nothing to standard error, there is no run-1.errors, because the helper skips empty data.

With the variable unset, the helper returns before it touches a file, the folder is removed as before, and the destructor only kills and waits. What remains is an extra local QByteArray in each reading function, the command text put together in start() and an object name on the process. If a kept file cannot be written, I warn with its name and the reason instead of failing the test, because the record is an aid and not part of what is tested. Standard input is not recorded.

A test should set the variable with qputenv, create surroundings and a run in an inner scope, remove part of output() as the link tests do, and leave errors() unread. After the scope it should find the folder, the complete output, the errors and the exit code. A second case should let a sleeping program be killed by the destructor and expect the ending to say so. A third should run env and check that the variable is absent. The test must delete the kept folder itself.

@@ -5,7 +5,8 @@
  * led to a closed local port. ProgramRun holds a reference to the surroundings and reads their
  * variables only when start() is called; every wait is bounded by patience. Output and errors pile
  * up in buffers as they are read, and the free functions read /proc to tell whether a process runs
- * and which children it has.
+ * and which children it has. With QUILLMATE_TEST_KEEP set to anything but an empty value, the folder
+ * stays, together with each run's command, output, errors and ending.
  */
 #include "support/ProgramRun.h"
 
@@ -18,6 +19,43 @@
 namespace quillmate
 {
 
+namespace
+{
+
+/// Set by a developer who wants to look at what the programs left behind.
+constexpr const char* keepVariable = "QUILLMATE_TEST_KEEP";
+
+bool keepsRuns()
+{
+    return !qEnvironmentVariableIsEmpty(keepVariable);
+}
+
+/// Appends to one of the files that a run leaves in kept surroundings, e.g. run-1.errors.
+void keep(const ProgramSurroundings& surroundings, const QProcess& process, const char* kind, const QByteArray& bytes)
+{
+    if (!keepsRuns() || bytes.isEmpty()) {
+        return;
+    }
+    QFile file(surroundings.file(QStringLiteral("%1.%2").arg(process.objectName(), QLatin1String(kind))));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("%s cannot be written: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
+}
+
+/// How a process that no longer runs came to its end.
+QByteArray endingOf(const QProcess& process, bool killed)
+{
+    if (killed) {
+        return "killed, as it was still running\n";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "ended by a signal\n";
+    }
+    return "exit code " + QByteArray::number(process.exitCode()) + '\n';
+}
+
+} // namespace
+
 QString builtVersion()
 {
     return QStringLiteral(QUILLMATE_VERSION);
@@ -32,6 +70,12 @@
 ProgramSurroundings::ProgramSurroundings()
     : m_variables(QProcessEnvironment::systemEnvironment())
 {
+    if (keepsRuns()) {
+        m_folder.setAutoRemove(false);
+        qInfo("The surroundings are kept in %s", qPrintable(m_folder.path()));
+    }
+    // Meant for the tests, not for the programs they run.
+    m_variables.remove(QLatin1String(keepVariable));
     const QDir folder(m_folder.path());
     for (const char* name : {"DATA", "CACHE", "CONFIG"}) {
         const QString kind = QString::fromLatin1(name);
@@ -83,6 +127,9 @@
 ProgramRun::ProgramRun(const QString& program, const ProgramSurroundings& surroundings)
     : m_surroundings(surroundings)
 {
+    // Names the files of a kept run; a process id would not do, as QProcess forgets it at the end.
+    static int runs = 0;
+    m_process.setObjectName(QStringLiteral("run-%1").arg(++runs));
     m_process.setProgram(program);
     // Files are private by the program's own doing, not by the caller's mask.
     m_process.setChildProcessModifier([] { ::umask(0); });
@@ -91,9 +138,17 @@
 ProgramRun::~ProgramRun()
 {
     // The child is killed only if still running, then reaped within patience.
-    if (isRunning()) {
+    const bool killed = isRunning();
+    if (killed) {
         m_process.kill();
         m_process.waitForFinished(patience);
+    }
+    // A process that was never started is not open and has nothing to keep.
+    if (keepsRuns() && m_process.isOpen()) {
+        // Reading is what keeps the bytes, so this takes those that no test asked for.
+        static_cast<void>(output());
+        static_cast<void>(errors());
+        keep(m_surroundings, m_process, "end", endingOf(m_process, killed));
     }
 }
 
@@ -102,6 +157,9 @@
     // Read here, so changes to the surroundings after construction still apply.
     m_process.setProcessEnvironment(m_surroundings.variables());
     m_process.setArguments(arguments);
+    // One argument to a line, since an argument may hold spaces.
+    const QStringList command = QStringList{m_process.program()} + arguments;
+    keep(m_surroundings, m_process, "command", command.join(u'\n').toUtf8() + '\n');
     m_process.start();
     // A program that cannot start ends the whole run through qFatal.
     if (!m_process.waitForStarted(patience)) {
@@ -154,13 +212,18 @@
 QByteArray& ProgramRun::output()
 {
     // Appends what arrived since the last read; callers may consume from the returned buffer.
-    m_output += m_process.readAllStandardOutput();
+    // Kept on arrival, before a caller can consume it.
+    const QByteArray arrived = m_process.readAllStandardOutput();
+    keep(m_surroundings, m_process, "output", arrived);
+    m_output += arrived;
     return m_output;
 }
 
 const QByteArray& ProgramRun::errors()
 {
-    m_errors += m_process.readAllStandardError();
+    const QByteArray arrived = m_process.readAllStandardError();
+    keep(m_surroundings, m_process, "errors", arrived);
+    m_errors += arrived;
     return m_errors;
 }
 
